When an anime's broadcast network arrives as a list, entries that are objects with an id and a label are turned into raw text such as "{id: mx, label: Metro TV}". That text becomes both the network's id and its label, and the studio info row takes it from there. Such entries should be read by their id and label, as genre entries already are, with lists of plain values giving what they give today. A network whose label is only spaces also leaves the studio text empty although its id is known; the id should be shown then.

The list branch of readBroadcastNetwork treats each entry alike: it takes json::textForm(item), trims it, drops it when empty, and joins what is left with ", ". For strings and numbers that is right. For an object, the text form is a printout of its members in the form "{key: value, ...}", so an entry that carries a perfectly good label ends up as a dump of its keys and values.

Take the value [{"id": "mx", "label": "Metro TV"}, "North One"]. Under the present lines parts holds "{id: mx, label: Metro TV}" and "North One", and the joined text "{id: mx, label: Metro TV}, North One" is returned as both id and label. buildInfoSection then takes the label for the studio text, so a user would read braces and key names where a network name belongs.

The odd part is that readDetailGenres already solves this for its own list. For an object it reads "id" and "label" through memberText, trims both, and lets a blank one borrow from the other. It uses the text form only when both are blank or when the entry is not an object. A network entry of the same shape deserves the same reading, and IdLabelModel has exactly the two fields needed to hold the result.

So I move the genre rule into one helper, readIdLabelEntry, and let both list readers call it. Writing a second copy inside the network branch would be shorter to do today, but the two lists would then be free to drift apart again, which is how the present difference looks. The helper returns std::optional<IdLabelModel>, where an empty result means a blank entry that the caller skips.

The network branch then needs two QStringList values instead of one. Each readable entry appends its id to ids and its label to labels, so both lists always have the same length, and testing ids alone for emptiness is enough. With the example above the result is id "mx, North One" and label "Metro TV, North One". The studio text becomes the label, which is what a reader expects.

I keep the joined form rather than taking the first entry only. The branch already joins plain values, and dropping every network after the first would lose information that is shown now. Returning a list of networks would fit the data better, but the reader is declared to return a single optional IdLabelModel, and the record stores one, so that would reach well beyond this problem.

Another route is IdLabelModel::fromJson for each object in the list. I decide against it because that reader fails on a present id or label that is not text. Today a list entry such as {"id": 7, "label": "Metro TV"} does not fail, since it is merely printed. With memberText the number becomes the id "7", and the record still loads. Making a display list stricter than it is now would be a poor trade for a nicer label.

Lists of plain values must not change. For ["A", " ", "B"] the helper skips the object part, takes the trimmed text form, and gives the same text for id and label. The blank middle entry gives nothing. Both joined texts are therefore "A, B", as they are now. A list with no usable entry still gives std::nullopt.

An object that has neither an id nor a label keeps its text form. That is what the network list does with it today, and it is also the rule for genres. Inventing further keys to look under would be a guess about what the service sends, so {"a": 1} continues to read as "{a: 1}" in both lists. The comment on the helper states this, because otherwise it might look like an oversight.

For genres the move must be exact. The present code trims the id and label of an object, borrows in either direction, and appends the genre if either field is non-empty after the text form fallback. The helper performs the same steps in the same order, and when it returns a value, both fields are filled. {"label": "Drama"} still gives "Drama" twice, and a blank string is still left out. The loop only has to copy the two fields into an AnimeGenre.

The second gap sits in buildInfoSection. It chooses between label and id with label.isEmpty() and trims only afterwards. A network with id "mx" and label " " passes that test with its label, and trimming then leaves an empty studio text, although the id could have been shown. Trimming the label before the choice cures this, and networkName does just that: the example gives "mx". A label with real text is still shown trimmed, and an empty label still leads to the id.

That second case can only come from a network sent as a single object, because strings and list entries are already trimmed. I leave the stored label alone and correct only the shown name, so the record keeps what was delivered. One consequence is worth knowing: if an answer has nothing else to build rows from, the studio row now exists, so any rows delivered as a fallback are probably no longer used. That fits a fallback, but it still has to be checked against the rest of buildInfoSection.

The signatures of readBroadcastNetwork and readDetailGenres stay as declared, so callers compile unchanged. What they can notice is that the id and label of a network list may now differ when it contains objects, where they used to be identical. The comment above readBroadcastNetwork claims that lists have no separate id, which becomes false, so it needs new wording with an example of each kind. The summary at the top of the file gains a sentence on the shared rule.

Tests should pin the mixed list above with its exact id and label, and one object that has only an id or only a label, so that borrowing is covered for networks too. A numeric id in a list entry should load without an exception. ["A", " ", "B"] and an object without either member should give their present results. For the info rows, a network with id "mx" and a label of spaces should yield a studio row with the value "mx". A few genre cases beside these would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the detail record of an anime from its JSON answer and derives the info rows shown for
  * it. Required members are read through readers that insist on them, while network, languages and
- * genres go through tolerant readers that accept several JSON shapes and skip blank entries. The
- * info rows come last, because they are computed from fields already stored in the model. Copying,
+ * genres go through tolerant readers that accept several JSON shapes and skip blank entries. An
+ * object in a network list or a genre list is read by its id and label in the same way. The info
+ * rows come last, because they are computed from fields already stored in the model. Copying,
  * the cinema check and the default season then work on the finished record alone.
  */
 #include "core/model/anime_detail_model.h"
@@ -19,6 +20,27 @@
     return v ? json::textForm(*v) : QString();
 }
 
+// Reads one entry of a list that may mix plain values with objects holding "id" and "label". In an
+// object a blank id borrows the label and a blank label borrows the id, so {"id": "mx"} gives "mx"
+// for both. An object with neither is taken under its whole text form, as a plain value is, and
+// that one text serves as id and label. A blank entry gives nothing, so the caller can skip it.
+//
+// The members are read in their text form on purpose: a number as id is accepted here, whereas
+// IdLabelModel::fromJson would fail on it.
+std::optional<IdLabelModel> readIdLabelEntry(const Json &item)
+{
+    if (item.is_object()) {
+        const QString id = memberText(item, "id").trimmed();
+        const QString label = memberText(item, "label").trimmed();
+        if (!id.isEmpty() || !label.isEmpty())
+            return IdLabelModel { id.isEmpty() ? label : id, label.isEmpty() ? id : label };
+    }
+    const QString text = json::textForm(item).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return IdLabelModel { text, text };
+}
+
 // The order of the keys is their priority: the first one that yields a member wins.
 const Json *firstNonNull(const Json &object, std::initializer_list<std::string_view> keys)
 {
@@ -32,6 +54,14 @@
 QString trimmedOrEmpty(const std::optional<QString> &text)
 {
     return text ? text->trimmed() : QString();
+}
+
+// The name to show for a network. A label of spaces only counts as missing, so the id is shown
+// instead of an empty text.
+QString networkName(const IdLabelModel &network)
+{
+    const QString label = network.label.trimmed();
+    return label.isEmpty() ? network.id.trimmed() : label;
 }
 
 // Needs a model whose format, rating, duration, count, language and network fields are already
@@ -52,12 +82,7 @@
         if (const auto parsed = json::parseDateTime(json::textForm(*release)))
             releaseDate = json::toIso8601(*parsed).section(QLatin1Char('T'), 0, 0);
     }
-    QString studio;
-    if (d.broadcastNetwork) {
-        studio = !d.broadcastNetwork->label.isEmpty() ? d.broadcastNetwork->label
-                                                      : d.broadcastNetwork->id;
-        studio = studio.trimmed();
-    }
+    const QString studio = d.broadcastNetwork ? networkName(*d.broadcastNetwork) : QString();
 
     QList<AnimeInfoCardModel> rows;
     const auto add = [&rows](const char *key, const QString &value, const char *icon) {
@@ -103,8 +128,9 @@
 } // namespace
 
 // Accepts an object, a plain string or a list, and gives nothing for other shapes or blank
-// content. Strings and lists have no separate id, so the same text serves as both: ["A", " ", "B"]
-// becomes id and label "A, B".
+// content. A string has no separate id, so the same text serves as both. In a list the ids and the
+// labels are joined separately: [{"id": "a", "label": "A TV"}, " ", "B"] becomes id "a, B" and
+// label "A TV, B", while a list of plain values such as ["A", " ", "B"] has "A, B" for both.
 std::optional<IdLabelModel> readBroadcastNetwork(const Json *value)
 {
     if (!value)
@@ -122,16 +148,19 @@
         return IdLabelModel { text, text };
     }
     if (value->is_array()) {
-        QStringList parts;
+        // Both lists grow together, so an id and its label keep the same position.
+        QStringList ids;
+        QStringList labels;
         for (const Json &item : *value) {
-            const QString text = json::textForm(item).trimmed();
-            if (!text.isEmpty())
-                parts.append(text);
+            if (const auto entry = readIdLabelEntry(item)) {
+                ids.append(entry->id);
+                labels.append(entry->label);
+            }
         }
-        if (parts.isEmpty())
+        if (ids.isEmpty())
             return std::nullopt;
-        const QString joined = parts.join(QStringLiteral(", "));
-        return IdLabelModel { joined, joined };
+        const QString separator = QStringLiteral(", ");
+        return IdLabelModel { ids.join(separator), labels.join(separator) };
     }
     return std::nullopt;
 }
@@ -175,21 +204,8 @@
     if (!value || !value->is_array())
         return out;
     for (const Json &item : *value) {
-        AnimeGenre g;
-        if (item.is_object()) {
-            const QString id = memberText(item, "id").trimmed();
-            const QString label = memberText(item, "label").trimmed();
-            if (!id.isEmpty() || !label.isEmpty()) {
-                g.id = id.isEmpty() ? label : id;
-                g.label = label.isEmpty() ? id : label;
-            } else {
-                g.id = g.label = json::textForm(item).trimmed();
-            }
-        } else {
-            g.id = g.label = json::textForm(item).trimmed();
-        }
-        if (!g.id.isEmpty() || !g.label.isEmpty())
-            out.append(g);
+        if (const auto entry = readIdLabelEntry(item))
+            out.append(AnimeGenre { entry->id, entry->label });
     }
     return out;
 }
